When a command line contains an option that the command does not know, the refusal repeats that option and says no more. After typing --lagn or a shortened name, the user has to open the help to find the right spelling. Let the refusal also name the command's own options, --lang and --help included, that are spelled nearly like the one typed or that it abbreviates. The names go on a further line of standard error, in a form that needs no translation. If nothing is close, or too many options are equally close, the refusal stays as it is, and so does the exit code.

In Start, an unknown option ends in a single call: Refuse gets the text 2201 formatted with Shown(r.option). The user therefore sees the typed option again and nothing about what the command would have taken. The value exit_ is already kExitRefused at that point, so the outcome itself is right. Only the message is thin. Since most unknown options are probably typing slips, the program can compare the typed word with the names it knows and offer the right one.

The names are at hand in the same function. The parameter flags holds the options without a value, and values holds those with one, including "lang", which every command takes. The only option that both lists lack is --help, because it is handled before parsing. I join the two lists and add "help", so that "-help" or "--hlep" also leads somewhere. The joined list is a local copy built inside the refusal branch, so a valid command line does no extra work.

The comparison needs a common form first. The option in the parse result is the option as given, so it can carry dashes, and it may carry a value after an equals sign. BareName drops the dashes in front, cuts at the first equals sign and turns ASCII capitals into small letters. Thus "--Lang=ger" becomes "lang", which then matches the known name with no slip at all. Known names go through the same function, so the two sides stay comparable even if some command uses capitals in a name.

For closeness I count slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance without the swap would be shorter, but it counts a swap as two changes. Swapped letters are among the most common typing errors, and short names could not afford that price. Slips therefore keeps three rows of the usual table, because the swap looks two rows back. The row called before is empty during the first pass, and the condition i > 1 keeps it from being read then.

The number of slips allowed depends on the length of the typed name: one for every three letters, and two at most. A fixed limit would be wrong at one end or the other. With two slips allowed everywhere, a two-letter name would match every other two-letter name, and the hint would be noise. Under the chosen rule, names of one or two letters match only when they differ in dashes, capitals or an attached value. Three to five letters allow one slip, and six or more allow two.

Abbreviations need a rule of their own. The online command reads an option called duration, and somebody may well type "--dur". Five letters are missing, so the slip count alone would reject it. SimilarNames therefore counts a name that begins with the typed word as one slip away when it would otherwise be further off. Because the limit for one or two letters is zero, such a short stub still gives no hint. I only suggest the full name and do not accept the abbreviation, because accepting it would change which command lines are valid.

Several names can be equally close, for instance when a command has numbered options for two channels and the user leaves out the number. Picking the first one would depend on the order of the lists and could mislead. SimilarNames therefore keeps every name that shares the smallest count, and drops the earlier ones when a closer name turns up. OptionHint shows up to three of them. With more than three it stays silent, because at that point the hint is turning into a second help text.

The wording is the awkward part. The messages come from the numbered text table in the chosen language, and there is probably no text there for a question such as "did you mean". Writing one sentence per language into the code would break with that arrangement, and a new text number would need the text files to change as well. The refusals of bad values already show language-neutral lists such as "ger|usa". I follow that form and print the option names joined by "|" with a question mark behind them.

I put the hint on a line of its own instead of appending it to the sentence. The text 2201 may end with a full stop, and a tail after it would read badly. A separate line also leaves the first line of the refusal exactly as it is today, which matters to a script that looks at it. The hint begins with a newline and is part of the message handed to Refuse. The message then goes through ShownText, which keeps newlines, so the line break reaches the terminal unharmed.

Take "--lagn ger" as an example. Today the user gets the text 2201 with "--lagn" filled in, and the exit code is 2. Under the new lines BareName gives "lagn", which has four letters and allows one slip. Against "lang" the swapped pair counts as one slip, so "lang" is kept unless an option with no slip exists. The same first line appears, followed by an indented "--lang?", and the exit code is still 2.

A second example is a monitor command line with "--partiy even", where parity is one of the command's options. Today only "--partiy" comes back. With the change, "partiy" has six letters and allows two slips, "parity" is one swap away, and the second line reads "--parity?". In contrast, "--xq" has two letters and allows none, so unless an option is really called xq there is no second line and the output is what it is now.

The typed option can hold arbitrary bytes, but it never enters the hint. Only names from the program's own lists are printed there, while the typed word still goes through Shown in the first line. An option made of nothing but dashes gives an empty bare name. Every known name begins with the empty string and so counts as one slip at most, but the limit is zero, so nothing is offered. A name that stands in both lists is shown once, because SimilarNames looks for it before storing it.

The other refusals in Start keep their messages. A missing value concerns an option that was recognised, so there is no spelling to correct, and a bad language already names "ger|usa". The signatures of Start and Refuse stay as they are, and the commands that call Start need no attention. The helpers sit in the unnamed namespace, and the only new header is numeric, for std::iota. I also extend the comment at the top, since it describes how refusals behave.

A test should pin down the swap with "--lagn", the abbreviation with a name cut to three letters, and "--Lang=ger" for capitals and an attached value. It should check that a word far from everything gives only the first line, and that two equally close names appear together, joined by "|". Four equally close names should give no hint. In each case the exit code must be 2, and the first line must equal the prefix with the command name followed by the text 2201 with the typed option filled in.

@@ -4,7 +4,9 @@
  * with an exit code. Start parses the options, then takes --lang before loading the words, so that
  * every later message, including the refusal of a bad option, is in the chosen language. Refusals
  * go through Fail, which prefixes the command name, prints to standard error and returns the code
- * the caller exits with. Number and Choice leave out untouched when their option is absent.
+ * the caller exits with. Number and Choice leave out untouched when their option is absent. The
+ * refusal of an unknown option is followed by a line with the known options spelled nearly like it,
+ * if there are any; that line holds option names only, so it needs no words of either language.
  */
 #include "invocation.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 
 namespace vdl::cli {
 
@@ -47,6 +50,39 @@
     return n;
 }
 
+// The name in an option as typed: the dashes in front and a value after "=" are dropped, capitals
+// become small letters. "--Lang=ger" gives "lang".
+std::string BareName(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed.substr(0, typed.find('=')));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Number of typing slips between a and b: a letter too many, missing or wrong, or two neighbours
+// swapped. "lagn" and "lang" are one slip apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Column j of a row holds the slips between the first j letters of b and the first letters of
+    // a: i of them in row, i - 1 in last, i - 2 in before.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last.back();
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     // The error_code overload answers false for an unreadable path instead of throwing.
@@ -62,6 +98,42 @@
     // An empty dir stays empty rather than becoming "/".
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
+}
+
+// The names that typed was probably meant for: those with the fewest slips, more than one when
+// they are equally close. One slip is allowed for every three letters typed, two at most.
+std::vector<std::string> SimilarNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string bare = BareName(typed);
+    size_t best = std::min<size_t>(bare.size() / 3, 2);
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        const std::string known = BareName(name);
+        size_t slips = Slips(bare, known);
+        // A name cut short counts as one slip, however much is missing: "dur" for "duration".
+        if (slips > 1 && known.rfind(bare, 0) == 0) slips = 1;
+        if (slips > best) continue;
+        if (slips < best) {
+            similar.clear();
+            best = slips;
+        }
+        if (std::find(similar.begin(), similar.end(), name) == similar.end())
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+// More equally close names than this are no help.
+constexpr size_t kMaxHintNames = 3;
+
+// The line under the refusal of an unknown option, with the newline before it: "\n    --lang?".
+// Empty when no name is close or too many are.
+std::string OptionHint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> similar = SimilarNames(typed, names);
+    if (similar.empty() || similar.size() > kMaxHintNames) return "";
+    std::string hint;
+    for (const std::string& name : similar) hint += (hint.empty() ? "--" : "|--") + name;
+    return "\n    " + hint + "?";
 }
 
 } // namespace
@@ -133,7 +205,11 @@
     // Set before the checks so that each early return leaves 2, and cleared only when all pass.
     exit_ = kExitRefused;
     if (r.error == Options::UnknownOption) {
-        Refuse(Say(tx(2201), {Shown(r.option)}));
+        // values holds "lang" already; "help" is in neither list, as it is handled before parsing.
+        std::vector<std::string> names = values;
+        names.insert(names.end(), flags.begin(), flags.end());
+        names.push_back("help");
+        Refuse(Say(tx(2201), {Shown(r.option)}) + OptionHint(r.option, names));
         return false;
     }
     if (r.error == Options::MissingValue) {
